Exports started in the same second share their file names, so a later export can land on the reports of an earlier one. The tests say too little about what then happens to the earlier files. After a second export with no failed bills, the first one's failed-bills file is only counted, and its content is not checked. No test covers an export that is stopped or fails over finished reports. Please cover these cases on both stores: the earlier files must keep their content, because a user who cancels an export must not lose reports already written.

The test for a second export in the same second ends by counting the files in the folder and expecting 3. The comment there says that the failed-bills file of the first export stays, but a count shows only that some file is still there. If the second export truncated that file to nothing, or wrote just a header into it, the folder would still hold 3 files and the test would pass. What matters to a user is the content, and nothing in those lines looks at it.

The last check before the suite is instantiated has a similar limit. It expects an empty file list after a failed export, so it describes a folder that held no reports beforehand. The header for write_reports promises more than that: files take their names only once all of them are complete, and a stopped or failed export leaves no report behind. CsvFile likewise promises that a writer dropped before commit() leaves its path as it was. Neither promise is tested here against a path that already holds a finished report.

To state this in a test I need the whole folder as a value I can compare. I want a fixture member, folder_texts(), that maps each file name to its content as std::string. Comparing two such maps catches a changed file, a missing file and an extra one in a single check. Comparing parsed rows would be weaker, since it could hide a difference in quoting or line ends, and it would need a separate call for each file. I choose std::string over the Qt types because GoogleTest prints it readably when a comparison fails.

An unchanged store would make such a comparison worthless. The export time is fixed, so a second export of the same data writes the same bytes, and a wrongly replaced file would look untouched. The store therefore has to change between the two exports in a way that reaches all three files. A new customer name on bill GQP0000002 should change the bill report and the failed-bills file, and a price of 1000.0 for product 7 should change the sales report. Both updates go into one helper, change_every_report(), because two tests need them.

For the stopped export I want the two ends of the run. If the callback answers false at once, the export stops before it has done any work. If it answers done < all, the export goes on until it is told that all the bills are done, and stops there. The second stop is the more dangerous one, because the new content is complete by then and only the renaming remains. With three bills the callback gives true for 0 of 3 and false for 3 of 3. In both rounds the result must be empty and the folder must equal the earlier map.

After those rounds I let the same export run to its end and require each file to differ from its earlier text. This guards the test itself: if change_every_report() ever stopped reaching one of the files, the equality checks would pass for the wrong reason, and this loop would name that file.

For the failure I remove the earlier sales report and put a folder in its place, which makes the export throw CsvFileError. I take the map after that swap, so it holds 2 files, the bill report and the failed-bills file. Both must be the same after the throw. An export that replaced the bill report before it found the sales report unwritable would put 'Asha K' into it, and the maps would differ.

In the existing second-export test I keep the count of 3 and add a comparison of the failed-bills text before and after. With the present lines an emptied failed-bills file passes; with the new check it fails, because the text from the first export is not empty. All of this runs on both stores through the existing parameterisation, and it needs no new include, since the file already uses std::map, QDir and CsvFileError.

@@ -241,6 +241,23 @@
     // value() throws if there is none.
     ReportFiles write() { return write_reports(db(), dir.path(), started).value(); }
 
+    // The files of the folder by name, each with its whole content, to compare the folder before
+    // and after an export.
+    std::map<std::string, std::string> folder_texts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            texts[name.toStdString()] = dir.read(name).toStdString();
+        return texts;
+    }
+    // Makes the next export differ from the last in all three files: the name is in the bill
+    // report and the failed bills, the price in the sales report.
+    void change_every_report()
+    {
+        db().exec("UPDATE bill SET c_name = 'Asha K' WHERE bill_no = 'GQP0000002'");
+        db().exec("UPDATE inventory SET product_discounted_price = 1000.0 WHERE product_id = 7");
+    }
+
     testing::TempDir dir;
     // A fixed time makes the file names known in advance and lets two exports in one test claim
     // the same names.
@@ -471,6 +488,7 @@
 TEST_P(WriteReports, ASecondExportInTheSameSecondReplacesTheFirst)
 {
     write();
+    const auto first = folder_texts();
     // Leaves the one bill that itemises fully, so the second export has no failed bills: a header
     // and one bill, and a header and two sale lines.
     db().exec("DELETE FROM bill WHERE bill_no <> 'GQP0000003'");
@@ -479,6 +497,8 @@
     EXPECT_EQ(testing::python_csv_rows(files.sales_report).size(), 3u);
     // The failed file of the first export stays: only the files an export writes are replaced.
     EXPECT_TRUE(files.failed_bills.isEmpty());
+    const std::string failed = "failed_bills_05-03-2024_14-07-09.csv";
+    EXPECT_EQ(folder_texts().at(failed), first.at(failed));
     // The bill and sales reports of the second export and the failed-bills file of the first.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
@@ -546,6 +566,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_P(WriteReports, AStoppedExportLeavesTheEarlierFilesAsTheyWere)
+{
+    write();
+    const auto earlier = folder_texts();
+    ASSERT_EQ(earlier.size(), 3u);
+    change_every_report();
+    // Stopped when first told, then when told that all the bills are done.
+    for (const bool at_end : {false, true}) {
+        const auto files = write_reports(db(), dir.path(), started, [&](std::int64_t done, std::int64_t all) {
+            return at_end && done < all;
+        });
+        EXPECT_FALSE(files.has_value()) << at_end;
+        EXPECT_EQ(folder_texts(), earlier) << at_end;
+    }
+    // Not stopped, the same export changes each file, so the checks above could have failed.
+    write();
+    for (const auto& [name, text] : folder_texts())
+        EXPECT_NE(text, earlier.at(name)) << name;
+}
+
+TEST_P(WriteReports, AFailedExportLeavesTheEarlierFilesAsTheyWere)
+{
+    write();
+    // A folder in the place of the earlier sales report makes writing the new one fail.
+    const QString sales = "sales_report_05-03-2024_14-07-09.csv";
+    ASSERT_TRUE(QDir(dir.path()).remove(sales));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(sales));
+    const auto earlier = folder_texts();
+    ASSERT_EQ(earlier.size(), 2u);
+    change_every_report();
+    EXPECT_THROW(write(), CsvFileError);
+    EXPECT_EQ(folder_texts(), earlier);
+}
+
 // The first argument, a name prefix, is left empty; store_kind_name supplies the part of the test
 // name that tells the stores apart.
 INSTANTIATE_TEST_SUITE_P(, WriteReports, ::testing::ValuesIn(testing::both_stores), testing::store_kind_name);
